Some mistakes in the song test fixtures still pass setup silently and then look like reader faults, although setup is meant to stop the test. An unreadable source fixture is copied as an empty file, a WMA copy is written to without checking that TagLib accepts it, and a saved copy is never checked for the pictures asked for, in number, order and bytes. Padding a FLAC block type that the file lacks also changes nothing and reports nothing. Each of these should fail as a setup error that says what is wrong. Correct fixtures must behave as before.

The file's opening comment says that each setup step that can fail goes through Require, so that a broken fixture stops the test instead of passing as empty tags. That is the right rule, because a wrong fixture otherwise produces a failing expectation that points at CId3Tag. The present lines do not keep to it everywhere. I find four places where setup can go wrong and still return normally, or can go wrong somewhere less clear than a Require.

The first is in BareCopy. It passes FileBytes(FixturePath(fixture)) straight to folder.WriteFile. FileBytes returns an empty array for a missing or unreadable file, so a mistyped or ungenerated fixture becomes an empty "song.wav" or "song.wma". For the MPEG and MP4 copies strip() follows and may or may not complain about an empty file; for the other containers nothing in BareCopy looks at the result.

The second is the ASF branch of TaggedCopy, which takes file.tag() and goes on to use the pointer. If TagLib does not accept the file, that pointer is probably null, so the outcome would be a crash instead of an exception with a path in it. The MPEG and MP4 copies have at least been through a strip() that must succeed. For WAV and FLAC a bad file most likely surfaces as a failed save, which Require(saved, path) already catches, so ASF is the one branch where I want a check before the tag is touched.

The third gap matters most. Require(saved, path) only proves that save() returned true. It does not show that the copy holds the pictures the test asked for, or that they come back in that order. The header promises that order to callers, and for ASF the promise rests on a detail of TagLib: the first attribute of a name goes into one header object and the rest into another, which is read back first. The code compensates by writing {A, B, C} as {C, A, B}.

If a TagLib release changed that detail and read attributes back as written, TaggedCopy would today return a file whose pictures come back as C, A, B. A picture test would then find the wrong bytes, and the failure would look like a fault in the reader. After the change the copy is reopened, the stored list C, A, B is compared with A, B, C, and setup stops with the path followed by ": picture 1 is not the one asked for". With the present TagLib behaviour the list reads A, B, C and nothing happens.

The fourth gap is in PadFlacBlocks. Its loop changes a header only when the low seven bits equal blockType, and nothing records whether that ever happened. Take a file whose blocks have types 0, 4 and 1. PadFlacBlocks(path, 4) turns the second into padding, as intended. PadFlacBlocks(path, 6) matches nothing, writes the same bytes back and returns, so the test goes on believing that a block was removed. The new lines make that second call throw, and the message names type 6.

The same loop can also end because fewer than four bytes remain, without having met a header whose top bit is set. That means the metadata is damaged or a length was misread. Since the variable last already holds the answer when the loop ends, requiring it costs one statement. I check it before the missing type, because an unfinished walk is the better explanation when both are wrong.

For the pictures I choose to read the saved copy back through TagLib itself and not through CId3Tag. Using the reader under test to validate its own fixtures would hide exactly the faults these tests look for. TagLib is already the tool that writes each container, and its public API gives the stored bytes for all five: APIC frames, FLAC pictures, the covr list and the "WM/Picture" attributes. WAV and MPEG share an ID3v2 tag, so one helper serves both.

I compare the number and the bytes of the pictures but not their types. An MP4 cover has no picture type, so a type comparison would need an exception for that container, and the type is a direct cast on the writing side. The bytes are what reveal a lost, extra or reordered picture. One limit follows: two pictures with identical bytes that changed places would go unnoticed. I accept that, since a test that cares about order needs distinct bytes anyway.

I leave the text items out of this check. Some containers keep them in a converted form: TaggedCopy takes "n/total" for MP4 numbers and "#n" for ASF integers, and TagLib may normalise certain ID3v2 texts when it parses them. Comparing them faithfully would mean building a second set of conversion rules beside the writer, and a slip there would reject good fixtures. Pictures are stored as plain bytes, so for them the comparison is exact.

The read-back has to happen after the writing file object is closed. In TaggedCopy each file lives inside its own branch, so by the time Require(saved, path) runs it has been destroyed, and reopening there is safe. The reopened file is checked with isValid() before its tag is used, for the same reason as in the ASF branch. For MPEG I ask for the ID3v2 tag with the create argument, because a copy without any items or pictures may have no such tag at all; the created one is empty and is never saved.

A call without pictures is also covered, and usefully so. The expected list is then empty, so a copy that still carries a picture from its fixture fails with the count of stored pictures against 0. That agrees with the header, which describes an untagged copy holding just what was passed. A picture with empty bytes should also pass: it still counts as one entry, and an empty ByteVector becomes an empty QByteArray, which compares equal to the empty bytes asked for.

Callers keep the same signatures and, for correct fixtures, the same files. I know that one container test writes a TITLE item to a FLAC copy and then pads type 4, which is a block that exists, so it keeps working. The cost is one extra open per tagged copy, which is negligible for files this short. Any other call that pads a type its file lacks would now stop, and that still has to be checked, though such a call would be testing nothing.

The existing picture tests across the containers exercise the successful path of the read-back. The failing paths are worth pinning down with EXPECT_THROW for std::runtime_error, most simply with PadFlacBlocks on a copy without pictures and type 6. The opening comment should also state what is now verified, and the comment on the ASF write order should say that the assumption is confirmed after the save, so that whoever meets the exception knows where to look.

@@ -3,7 +3,10 @@
  * the temporary folder and strips tags from the MPEG and MP4 copies. TaggedCopy then writes items
  * and pictures through each container's own TagLib API, and PadFlacBlocks rewrites FLAC metadata
  * block headers in place. Each setup step that can fail goes through Require, so a broken fixture
- * stops the test instead of passing as empty tags. The remaining helpers read file bytes, test a
+ * stops the test instead of passing as empty tags. That covers a source fixture that cannot be
+ * read, a failed save and a FLAC block type that is not there to pad. After the save TaggedCopy
+ * opens the copy again through TagLib and compares the stored pictures with the ones asked for, so
+ * a lost or reordered picture is a setup failure too. The remaining helpers read file bytes, test a
  * record for empty texts and run one read with a chosen starting picture flag.
  */
 #include "SongTestFiles.h"
@@ -51,10 +54,13 @@
     const char* fixtures[] = { "noise-22k-mono.mp3", "tone-48k-mono.wav", "chord-44k-stereo.flac",
                                "tone-48k-mono.m4a", "tone-22k-mono.wma" };
     const QString fixture = QLatin1String(fixtures[static_cast<int>(container)]);
+    const QByteArray fixtureBytes = FileBytes(FixturePath(fixture));
+    // FileBytes gives an empty array for a missing or unreadable file, which would otherwise be
+    // copied as an empty song.
+    Require(!fixtureBytes.isEmpty(), FixturePath(fixture) + QStringLiteral(": fixture missing or empty"));
     // section(u'.', -1) takes the text after the last dot, for example "tone-48k-mono.m4a" becomes
     // "song.m4a".
-    const QString path = folder.WriteFile(QStringLiteral("song.") + fixture.section(u'.', -1),
-                                          FileBytes(FixturePath(fixture)));
+    const QString path = folder.WriteFile(QStringLiteral("song.") + fixture.section(u'.', -1), fixtureBytes);
     const QByteArray name = QFile::encodeName(path);
     // Only the MPEG and MP4 copies are stripped here, and strip() must report success or setup
     // fails.
@@ -99,6 +105,73 @@
         frame->setPicture(Bytes(picture_.bytes));
         tag->addFrame(frame);
     }
+}
+
+QByteArray PlainBytes(const TagLib::ByteVector& bytes)
+{
+    // The reverse of Bytes. It copies the data, so the result outlives the TagLib file it came from.
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::vector<QByteArray> Id3v2Pictures(const TagLib::ID3v2::Tag* tag)
+{
+    std::vector<QByteArray> stored;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+        // A frame TagLib could not parse as a picture has another class; leaving it out makes the
+        // number of pictures wrong, which RequirePictures reports.
+        if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            stored.push_back(PlainBytes(picture->picture()));
+    }
+    return stored;
+}
+
+// The bytes of every picture in the saved file, in the order TagLib reads them back. It goes
+// through TagLib and not through CId3Tag, so the reader under test never vouches for its own
+// fixtures.
+std::vector<QByteArray> StoredPictures(const QString& path, Container container)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QString invalid = path + QStringLiteral(": saved copy is not valid");
+    std::vector<QByteArray> stored;
+    if (container == Container::Mpeg) {
+        TagLib::MPEG::File file(name.constData());
+        Require(file.isValid(), invalid);
+        // A copy without items and pictures may have no ID3v2 tag; true gives an empty one then,
+        // which is never saved.
+        stored = Id3v2Pictures(file.ID3v2Tag(true));
+    } else if (container == Container::Wav) {
+        TagLib::RIFF::WAV::File file(name.constData());
+        Require(file.isValid(), invalid);
+        stored = Id3v2Pictures(file.ID3v2Tag());
+    } else if (container == Container::Flac) {
+        TagLib::FLAC::File file(name.constData());
+        Require(file.isValid(), invalid);
+        for (const TagLib::FLAC::Picture* picture : file.pictureList())
+            stored.push_back(PlainBytes(picture->data()));
+    } else if (container == Container::Mp4) {
+        TagLib::MP4::File file(name.constData());
+        Require(file.isValid(), invalid);
+        // Without a covr item the list is empty.
+        for (const TagLib::MP4::CoverArt& cover : file.tag()->item("covr").toCoverArtList())
+            stored.push_back(PlainBytes(cover.data()));
+    } else {
+        TagLib::ASF::File file(name.constData());
+        Require(file.isValid(), invalid);
+        for (const TagLib::ASF::Attribute& attribute : file.tag()->attribute("WM/Picture"))
+            stored.push_back(PlainBytes(attribute.toPicture().picture()));
+    }
+    return stored;
+}
+
+void RequirePictures(const QString& path, Container container, const std::vector<PictureData>& pictures)
+{
+    const std::vector<QByteArray> stored = StoredPictures(path, container);
+    Require(stored.size() == pictures.size(),
+            path + QStringLiteral(": %1 pictures stored, %2 asked for").arg(stored.size()).arg(pictures.size()));
+    // Only the bytes are compared: an MP4 cover has no picture type to compare.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        Require(stored[i] == pictures[i].bytes,
+                path + QStringLiteral(": picture %1 is not the one asked for").arg(i + 1));
 }
 
 } // namespace
@@ -162,6 +235,9 @@
         saved = file.save();
     } else {
         TagLib::ASF::File file(name.constData());
+        // The copy was not opened by TagLib before this point, and a file it does not accept may
+        // have no tag to write to.
+        Require(file.isValid(), path + QStringLiteral(": not a valid ASF file"));
         TagLib::ASF::Tag* tag = file.tag();
         for (const TagItem& item : items) {
             const QString key = QString::fromLatin1(item.pszKey), value = item.values.value(0);
@@ -183,6 +259,7 @@
         }
         // TagLib saves the first attribute of a name in one header object and the rest in another,
         // which it reads back first: writing the last picture first gives the order asked for.
+        // RequirePictures confirms that order after the save, should TagLib ever change this.
         std::vector<PictureData> writeOrder = pictures;
         // Rotating the reversed range by one moves the last picture to the front, so {A, B, C} is
         // written as {C, A, B}. With no pictures the step is 0 and nothing moves.
@@ -198,6 +275,9 @@
     }
     // A failed save stops the test before anything is read.
     Require(saved, path);
+    // A save that reports success does not show what was stored, so the pictures are read back from
+    // the closed file: their number, order and bytes must be the ones asked for.
+    RequirePictures(path, container, pictures);
     return path;
 }
 
@@ -206,6 +286,7 @@
     QByteArray bytes = FileBytes(path);
     Require(bytes.startsWith("fLaC"), path);
     bool last = false;
+    bool padded = false;
     // Starts after the four-byte "fLaC" marker. Each block header is four bytes: the top bit of
     // the first byte marks the last block, its low seven bits give the type, and a three-byte
     // big-endian length follows. The walk stops after the last block or when too few bytes remain
@@ -213,12 +294,18 @@
     for (qsizetype pos = 4; !last && pos + 4 <= bytes.size();) {
         const auto header = static_cast<unsigned char>(bytes[pos]);
         last = header & 0x80;
-        if ((header & 0x7f) == blockType)
+        if ((header & 0x7f) == blockType) {
             bytes[pos] = static_cast<char>((header & 0x80) | 1);
+            padded = true;
+        }
         // The length is read via hex text, for example bytes 00 01 0A give "00010a", which is 266,
         // so the next header is at pos + 4 + 266.
         pos += 4 + bytes.mid(pos + 1, 3).toHex().toInt(nullptr, 16);
     }
+    // Running out of bytes before the last block means damaged metadata. A walk that met no block of
+    // the type would leave the file as it was, and the test would check a block that never went.
+    Require(last, path + QStringLiteral(": no FLAC metadata block is marked as the last"));
+    Require(padded, path + QStringLiteral(": no FLAC metadata block of type %1").arg(blockType));
     QFile file(path);
     // WriteOnly truncates the file, and the whole buffer is written back; a short write fails
     // setup.
